write_log and append_log_entry build each line in a std::string before writing it. If that allocation fails, the entry is silently dropped, even though the file itself could be written. Low memory is exactly when the log matters most, and a long message is also copied once just to put a time in front of it.

Writing an entry should need no heap memory of the logger's own. The text of each line must stay the same, entries from several threads must still arrive whole, and the functions used by the crash handler must remain safe there.

append_log_entry asks local_log_time for the time as a std::string, reserves room for the message and two more characters, appends a blank, the message and a newline, and passes the result to signal_safe::append_log_bytes. All of this sits in a try block whose catch (...) drops the entry. The function therefore keeps its noexcept promise, but it does so by losing the entry.

The allocations are not rare. The time text has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library local_log_time allocates once and the reserve call allocates again. When either allocation throws std::bad_alloc, nothing reaches the file, although open and write need none of that memory. The comment on write_log in the header names only an unset slot and an unwritable file as reasons for a drop, so this third reason is also a surprise to callers.

Take the message "next" at 2024-03-05 07:08:09. Today the code builds the 25-byte string "2024-03-05 07:08:09 next" plus its newline on the heap and writes it. If the heap is exhausted, the file gains 0 bytes. With the new code the file gains the same 25 bytes in both situations, because the time sits in a stack array and the message is read from where the caller already holds it.

The first alternative I consider is a fixed stack buffer for the whole line. It would need a maximum length, and a longer message would have to be truncated or fall back to the heap, which brings the original problem back for the long messages. Another alternative is to call append_log_bytes once per part. That would break the rule that one write per entry keeps entries from several threads and processes whole, since another thread could write between the time and the message.

A gathered write avoids both drawbacks. writev takes a list of memory ranges and appends them in one system call, so the file is still opened with O_APPEND and receives one request per entry. append_log_entry needs three ranges: the time with its trailing blank, the message, and the newline. For "next" their lengths are 20, 4 and 1.

The crash handler needs extra care. The crash report code calls append_log_bytes and format_log_time from its signal-safe path, and writev is not on the POSIX list of async-signal-safe functions, while write is. I therefore let a single remaining range go through write and use writev only for two or more. append_log_bytes always brings exactly one range, so the crash path makes the same kind of system call as today.

Short writes become slightly harder. Today the loop advances entry and reduces length by n. With several ranges, skip_written has to remove the ranges that are written in full and shorten the one that is cut. Suppose 22 of the 25 bytes in the example are accepted. The present code continues with the last 3 bytes. The new code removes the 20-byte range, moves the start of "next" forward by 2, and continues with "xt" and the newline, which are the same 3 bytes.

Empty ranges are the edge case in that helper. An empty message is valid and gives the time, a blank and a newline, 21 bytes in total, both today and afterwards. A call to append_log_bytes with length 0 opens the file and writes nothing today. I keep that by calling skip_written with 0 before the loop, which removes a leading empty range, so the loop body does not run.

The error handling in the loop keeps its meaning. An EINTR result retries the same ranges, and any other failure or a zero result abandons the rest. The stat call, the unlink above LOG_SIZE_LIMIT and the open loop remain as they are, because they now belong to the shared function that both append_log_entry and append_log_bytes use.

The time text must also stop being a std::string. The code currently spells the same format twice: local_log_time uses strftime, while format_log_time places digits and separators by hand. Since the logger now needs to fill a plain character array too, I give both paths one function, put_log_time, which takes a std::tm. format_log_time fills such a structure from its own arithmetic and never calls the time-zone functions, so it stays usable in the crash handler.

The conversion to std::tm needs its usual offsets. For 1970-01-01 format_log_time computes year 1970, month 1 and day 1, and passes these directly to put_digits today. Afterwards it stores tm_year 70 and tm_mon 0, and put_log_time adds 1900 and 1 back, so the text is still "1970-01-01". One theoretical difference is that put_digits keeps only four digits of the year, whereas strftime would print five from the year 10000 on. I accept that for a log time.

local_log_time and remember_utc_offset also repeat the same three steps: clear a std::tm, call localtime_r and store tm_gmtoff. Once the former no longer returns a string, a single read_local_time can serve both. The offset is still stored with each entry, so the crash handler's time keeps following a daylight saving change as it does now. The two callers keep their different clocks, and the comment about the coarse clock behind time() stays with append_log_entry.

With these pieces in place nothing in append_log_entry can throw, so the try block goes away instead of remaining as a catch for nothing. There are limits to the gain. Several callers build their message with string concatenation or fmt::format before calling write_log, and those allocations are their own. The C library may also allocate internally when localtime_r first loads zone data. The logger itself, however, no longer adds a reason to lose an entry that it has already been given.

A test should pin down the exact bytes of an entry: 19 characters of time, a blank, the message and a newline, for a normal, an empty and a multi-line message. A concurrent test with long padding, as the log tests already have, checks that gathered writes stay whole. A further test could make operator new throw while append_log_entry runs and expect the line in the file. Comparing format_log_time after remember_utc_offset with the local time covers the shared formatting.

@@ -1,14 +1,17 @@
 /*
  * Builds log lines and appends them to a file. write_log and append_log_entry take the local time
  * from localtime_r, while format_log_time works the date out by arithmetic from the offset kept in
- * g_utc_offset. local_log_time and remember_utc_offset store that offset; until one of them has
- * run, format_log_time gives UTC. append_log_bytes does the writing with plain system calls.
+ * g_utc_offset. read_local_time stores that offset; until it has run, format_log_time gives UTC.
+ * Both ways end in put_log_time, which spells the text. An entry goes to the system as a list of
+ * pieces that are never joined in memory, so writing one needs no heap memory of its own;
+ * append_pieces does the writing with plain system calls.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -25,15 +28,13 @@
 // handler, which may not call localtime_r.
 std::atomic<long> g_utc_offset{0};
 
-std::string local_log_time(std::time_t now) {
+// The local time at `now`. The offset is stored again with each call, and so with each entry, which
+// lets the crash handler's time follow a daylight saving change while the program runs.
+std::tm read_local_time(std::time_t now) noexcept {
     std::tm tm{};
     localtime_r(&now, &tm);
-    // Stored again with each entry, so the crash handler's time follows a daylight saving change
-    // while the program runs.
     g_utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
-    char buf[32];
-    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return std::string(buf, n);
+    return tm;
 }
 
 // Fills exactly `width` characters from the right and adds no terminator: 7 in width 2 gives "07".
@@ -43,6 +44,22 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Spells `tm` as "%Y-%m-%d %H:%M:%S" into LOG_TIME_LENGTH characters and adds no terminator. Only
+// digits and separators are stored, so a signal handler may call it.
+void put_log_time(char* out, const std::tm& tm) noexcept {
+    put_digits(out, tm.tm_year + 1900L, 4);
+    out[4] = '-';
+    put_digits(out + 5, tm.tm_mon + 1L, 2);
+    out[7] = '-';
+    put_digits(out + 8, tm.tm_mday, 2);
+    out[10] = ' ';
+    put_digits(out + 11, tm.tm_hour, 2);
+    out[13] = ':';
+    put_digits(out + 14, tm.tm_min, 2);
+    out[16] = ':';
+    put_digits(out + 17, tm.tm_sec, 2);
 }
 
 // Unicode classes a log line shows escaped: controls, format characters,
@@ -120,10 +137,7 @@
 namespace signal_safe {
 
 void remember_utc_offset() noexcept {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    g_utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
+    read_local_time(std::time(nullptr));
 }
 
 void format_log_time(char out[LOG_TIME_LENGTH]) noexcept {
@@ -152,22 +166,51 @@
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    put_digits(out, static_cast<long>(year), 4);
-    out[4] = '-';
-    put_digits(out + 5, static_cast<long>(month), 2);
-    out[7] = '-';
-    put_digits(out + 8, static_cast<long>(day), 2);
-    out[10] = ' ';
-    put_digits(out + 11, static_cast<long>(secs / 3600), 2);
-    out[13] = ':';
-    put_digits(out + 14, static_cast<long>(secs / 60 % 60), 2);
-    out[16] = ':';
-    put_digits(out + 17, static_cast<long>(secs % 60), 2);
-}
-
-// A file already over the limit is deleted first, so this entry begins a new one and the older
-// entries are gone.
-void append_log_bytes(const char* file, const char* entry, size_t length) noexcept {
+    // std::tm counts years from 1900 and months from 0.
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(month - 1);
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = static_cast<int>(secs / 3600);
+    tm.tm_min = static_cast<int>(secs / 60 % 60);
+    tm.tm_sec = static_cast<int>(secs % 60);
+    put_log_time(out, tm);
+}
+
+namespace {
+
+// iovec has no const form, but writing only reads through its pointer.
+iovec piece_of(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// What is left of `pieces` once their first `written` bytes are in the file. Pieces written in full
+// are left out, as are empty ones at the front; a piece cut in the middle then starts at its first
+// unwritten byte.
+std::span<iovec> skip_written(std::span<iovec> pieces, size_t written) noexcept {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& cut = pieces.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return pieces;
+}
+
+// POSIX lists write among the functions a signal handler may call, but not writev. A single piece,
+// which is all that append_log_bytes brings, therefore goes through write.
+ssize_t write_pieces(int fd, std::span<const iovec> pieces) noexcept {
+    if (pieces.size() == 1) return write(fd, pieces.front().iov_base, pieces.front().iov_len);
+    return writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Appends the pieces, which together are one entry, and uses up the list while doing so. A file
+// already over the limit is deleted first, so this entry begins a new one and the older entries are
+// gone.
+void append_pieces(const char* file, std::span<iovec> pieces) noexcept {
     struct stat st {};
     if (stat(file, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LOG_SIZE_LIMIT) unlink(file);
     int fd;
@@ -175,33 +218,44 @@
         fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    // One write per entry keeps entries from several threads and processes whole.
-    while (length > 0) {
+    // Nothing is written yet; this only leaves out empty pieces, so an empty entry makes no call.
+    pieces = skip_written(pieces, 0);
+    // One system call per entry keeps entries from several threads and processes whole.
+    while (!pieces.empty()) {
         // A short write goes on with the rest; an interrupted one is tried again, and any other
         // failure drops what is left.
-        ssize_t n = write(fd, entry, length);
+        ssize_t n = write_pieces(fd, pieces);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        entry += n;
-        length -= static_cast<size_t>(n);
+        pieces = skip_written(pieces, static_cast<size_t>(n));
     }
     close(fd);
 }
 
+}  // namespace
+
+void append_log_bytes(const char* file, const char* entry, size_t length) noexcept {
+    iovec piece = piece_of(std::string_view(entry, length));
+    append_pieces(file, std::span<iovec>(&piece, 1));
+}
+
 }  // namespace signal_safe
 
+// The message is written from where the caller holds it and the time from the stack, so an entry is
+// not lost for want of heap memory and nothing here can throw.
 void append_log_entry(const fs::path& file, std::string_view message) noexcept {
-    try {
-        // Not time(): glibc answers it from a coarse clock that can lag a tick behind the others.
-        std::string entry = local_log_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        entry.reserve(entry.size() + message.size() + 2);
-        entry.push_back(' ');
-        entry.append(message);
-        entry.push_back('\n');
-        signal_safe::append_log_bytes(file.c_str(), entry.data(), entry.size());
-    } catch (...) {
-        // Logging never fails towards its caller; an entry that cannot be built is dropped.
-    }
+    // Not time(): glibc answers it from a coarse clock that can lag a tick behind the others.
+    const std::tm now = read_local_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    // The time and the blank after it.
+    char prefix[signal_safe::LOG_TIME_LENGTH + 1];
+    put_log_time(prefix, now);
+    prefix[signal_safe::LOG_TIME_LENGTH] = ' ';
+    iovec pieces[] = {
+        signal_safe::piece_of(std::string_view(prefix, sizeof prefix)),
+        signal_safe::piece_of(message),
+        signal_safe::piece_of("\n"),
+    };
+    signal_safe::append_pieces(file.c_str(), pieces);
 }
 
 void write_log(std::string_view message) noexcept {
